The payroll fixture relies on its rows sharing codes, but nothing checks that they do. If a row has a mistyped employee, concept, cost centre, grouping or payroll type, the fixture still fills, and the mistake appears later as an odd count or total in some unrelated test. Building the fixture should report a test failure that names the table and the unmatched code. It should do the same when a row's payroll period is undefined, or its payroll is not the employee's own. Blank codes stay allowed, and the stored rows must not change.

The comment at the top of the file says the rows are tied together by shared codes: the definitions come first, and the accumulated values, histories and distributions refer to them. That is a promise about the literals, and nothing in the code holds anyone to it. The local `add` lambda passes a table name and its fields to `db->add` and expects the returned status to be ok. That is the only check a row gets on its way in.

`Fixture::add` documents that it refuses an unknown table or an unknown field. It says nothing about a value that matches no row elsewhere, and an equipment row with an empty EMPLEADO goes in today. So a wrong code inside a known field probably reaches the database without complaint. The status is ok, the expectation passes, and the fixture returned to the caller contains a row that points nowhere.

Take the equipment row EQ-004, which belongs to employee E002. If somebody types E020 instead, the present `add` sees the table EQP and five valid field names, so it reports nothing. A test that joins equipment to employees then finds one match fewer. Its failure message talks about a count, and the person reading it starts by looking at the statement under test. With the check in place, the same slip gives the failure text "EQP: no EMP row has EMPLEADO=E020" while the fixture is being built.

A second example is the CAD row for concept 0002 in grouping DEV. Typed as 0020, it goes in silently today, and DEV simply has one useful concept fewer. Under the new code, AGRUPACION=DEV is still found among the AGC codes, but the concept is not found among the CPT codes, so the text is "CAD: no CPT row has CONCEPTO=0020". The good half of the row produces no noise, and the message names both the table that is wrong and the table that lacks the definition.

I want the rule stated once, as data, and not as an expectation beside each group of rows. `shared_codes()` lists a defining table together with the fields that identify one of its rows. If a row of that table fills those fields, it defines the code. If a row of any other table fills the same fields, it refers to the code and must match. Since the fields have the same names across tables, no mapping is needed from one table's column to another's.

Allowing several fields per code is what makes the list worth having. A payroll period is not identified by PERIODO alone. It takes TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO together, and CPR defines that combination. Likewise, EMP with EMPLEADO, TIPO_NOM and CLASE_NOM expresses that an employee's values belong to the employee's own payroll. A row that puts E003 under payroll 01 uses two codes that both exist, so checks on single fields would let it through. The combined code catches it.

TIPO_NOM appears in the list both alone and together with CLASE_NOM. The TNM rows give no CLASE_NOM, so the pair can never apply to them and the single field has to stand by itself. The cost is that one mistyped payroll type may produce several failures for the same row. I accept that: every line is true, they all name the same value, and suppressing the wider codes when a narrower one fails would add logic to a helper that should stay easy to read.

Blank values need a decision. EQ-002 and EQ-003 have an empty EMPLEADO on purpose, so that there is unassigned equipment. `code_text` therefore returns an empty string as soon as one of the fields is absent or blank, and `take` skips that code. The same rule leaves alone the rows that give a month without a payroll, because such a row does not fill all five fields of the period code. The equipment comment should mention this, so that nobody takes the blanks for an oversight.

The check can run as each row is added, or once after the last row. Checking at the end would tolerate any order, but it would have to keep all the rows until then. Checking at once needs just the set of codes seen so far, and it enforces the order that the top comment already describes. I choose the immediate check, which means definitions really must come before their uses.

One place breaks that order today. The employees carry a CCOSTO, yet the two CCO rows are added after them. With the immediate check, every employee would be reported for a cost centre that is defined a moment later. So the CCO rows move ahead of the employees. They keep their values and their order within their own table, and the employee rows are not touched, so a query on either table has the same rows to work with.

The codes of a row are recorded even when the database refuses it. The check concerns the literals in this file, not the state of the database. If a concept row is refused, the existing expectation already reports it. Reporting each later row that uses the concept as well would bury the real cause. It also means that a failed open, where later inserts probably fail too, does not bring a second wave of messages about missing codes.

Failures are raised with `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` above it. The function returns a value, so it cannot use the fatal macros, and its comments promise that filling goes on and the caller gets the fixture either way. The new check keeps to that. It does not skip the row either: the row is already stored by the time its codes are examined, so a wrong code changes what is reported and not what is stored.

Some things stay outside the check, and I want the comments to say so where a reader would wonder. DPTO has values such as D1, but no table here defines departments, so there is nothing to compare them with. Amounts are not compared between tables either, because that is a question of totals and not of codes. The signature of `payroll_fixture` stays as it is, so the buffer, filter, manager and statement tests that call it need no change.

What has to be pinned down is that the present literals pass, and every test that builds the fixture does that by itself, since a stray failure would turn it red. The opposite direction is worth trying by hand while writing this: one wrong employee, one wrong concept, and one employee placed in the other payroll should each fail with the table and the code in the text. The new helpers live in an unnamed namespace, so they add nothing that other test files could collide with.

@@ -2,8 +2,10 @@
  * Opens `payroll.db` in the given folder and fills it with a fixed payroll, one table after
  * another, through a single local helper. The rows are literal strings tied together by shared
  * codes: the payroll types, concepts, employees and cost centres defined first are the ones that
- * the accumulated values, histories and distributions refer to. A failed open or insert is
- * reported as a test failure, but filling goes on and the caller receives the fixture either way.
+ * the accumulated values, histories and distributions refer to. Each row is held against the codes
+ * of the rows before it, so a definition has to come ahead of its uses. A failed open or insert, or
+ * a shared code that no earlier row defines, is reported as a test failure, but filling goes on and
+ * the caller receives the fixture either way.
  * Tests that count rows or total values depend on these literals, so changing one can shift their
  * results.
  */
@@ -11,18 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// A code that rows of several tables share. A row of `table` defines it by filling the fields; a
+// row of any other table that fills them all refers to it and must match such a row.
+struct SharedCode {
+  std::string table;
+  std::vector<std::string> fields;
+};
+
+const std::vector<SharedCode>& shared_codes() {
+  static const std::vector<SharedCode> codes = {
+      // Alone as well as with its class, because the TNM rows give no CLASE_NOM.
+      {"NOM", {"TIPO_NOM"}},
+      {"NOM", {"TIPO_NOM", "CLASE_NOM"}},
+      // A period belongs to one payroll. Rows that give a month without a payroll are not compared.
+      {"CPR", {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO"}},
+      {"CPT", {"CONCEPTO"}},
+      {"AGC", {"AGRUPACION"}},
+      {"CCO", {"CCOSTO"}},
+      {"EMP", {"EMPLEADO"}},
+      // The values of an employee belong to the employee's own payroll.
+      {"EMP", {"EMPLEADO", "TIPO_NOM", "CLASE_NOM"}},
+  };
+  return codes;
+}
+
+// The code as the row gives it, "TIPO_NOM=01 CLASE_NOM=01". Empty when the row lacks one of the
+// fields or leaves it blank: it then neither defines the code nor refers to it.
+std::string code_text(const std::vector<std::string>& fields, const vord55::FieldValues& row) {
+  std::string text;
+  for (const std::string& name : fields) {
+    const auto it = std::find_if(row.begin(), row.end(), [&](const auto& f) { return f.first == name; });
+    if (it == row.end() || it->second.empty()) return {};
+    if (!text.empty()) text += ' ';
+    text += name + "=" + it->second;
+  }
+  return text;
+}
+
+// The shared codes defined by the rows taken so far.
+class CodeBook {
+ public:
+  // Records the codes that the row defines. Returns one text for each code that it refers to and
+  // that no row taken before defines.
+  std::vector<std::string> take(const std::string& table, const vord55::FieldValues& row) {
+    std::vector<std::string> missing;
+    for (const SharedCode& code : shared_codes()) {
+      const std::string text = code_text(code.fields, row);
+      if (text.empty()) continue;
+      if (code.table == table)
+        defined_[code.table].insert(text);
+      else if (!defined_[code.table].contains(text))
+        missing.push_back("no " + code.table + " row has " + text);
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> defined_;  // by defining table
+};
+
+}  // namespace
 
 // The caller owns the result. The pointer is non-null even when the open failed, because a
 // function that returns a value cannot use the ASSERT macros and EXPECT carries on.
 std::unique_ptr<vord55::Fixture> payroll_fixture(const std::string& dir) {
   auto db = std::make_unique<vord55::Fixture>(dir + "/payroll.db");
   EXPECT_TRUE(db->ok()) << db->status().message();
+  CodeBook codes;
   // Table name and status message go into the failure text, so a rejected row can be traced to its
-  // table while the remaining rows are still tried.
+  // table while the remaining rows are still tried. The codes of a rejected row count as defined,
+  // so that the rows which refer to it are not reported as well.
   auto add = [&](const char* t, vord55::FieldValues v) {
     auto st = db->add(t, v);
     EXPECT_TRUE(st.ok()) << t << ": " << st.message();
+    for (const std::string& missing : codes.take(t, v)) ADD_FAILURE() << t << ": " << missing;
   };
   add("NOM", {{"TIPO_NOM", "01"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Mensual empleados"}});
   add("NOM", {{"TIPO_NOM", "02"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Quincenal operarios"}});
@@ -57,6 +131,10 @@
   // The two concepts of DEV differ in PORCENT, 100 against 0, and concept 0100 belongs to no
   // grouping.
   add("CAD", {{"AGRUPACION", "DEV"}, {"CONCEPTO", "0002"}, {"SIGNO", "+"}, {"PORCENT", "0"}});
+  // The cost centres come ahead of the employees, whose CCOSTO refers to them. DPTO is not a shared
+  // code: no table here defines the departments.
+  add("CCO", {{"CCOSTO", "CC10"}, {"DESCRIPCION", "Administración"}});
+  add("CCO", {{"CCOSTO", "CC20"}, {"DESCRIPCION", "Producción"}});
   struct E {
     const char *e, *ap, *no, *t, *cc, *dp;
   };
@@ -70,8 +148,6 @@
                 {"CLASE_NOM", "01"},
                 {"CCOSTO", e.cc},
                 {"DPTO", e.dp}});
-  add("CCO", {{"CCOSTO", "CC10"}, {"DESCRIPCION", "Administración"}});
-  add("CCO", {{"CCOSTO", "CC20"}, {"DESCRIPCION", "Producción"}});
   struct A {
     const char *e, *c, *a, *m, *p, *t, *h, *v;
   };
@@ -138,6 +214,7 @@
     const char *c, *d, *st, *e, *s;
   };
   // EQ-002 and EQ-003 have an empty EMPLEADO, which gives both assigned and unassigned equipment.
+  // A blank code refers to nothing, so the check of shared codes passes over these two.
   for (Q q : {Q{"EQ-001", "Casco", "Bueno", "E001", "F"}, Q{"EQ-002", "Botas", "Regular", "", "M"},
               Q{"EQ-003", "Guantes", "Bueno", "", "F"}, Q{"EQ-004", "Overol", "Dañado", "E002", "M"}})
     add("EQP",
